The rows with a slider and a value cannot be set precisely. The slider has ten thousand positions but is at most 220 pixels wide, so one pixel of a drag skips dozens of them, and an arrow key moves a full 1% of the range. Most positions in between are practically out of reach.

Holding Shift should give fine control: arrow keys then move by 0.1% of the range, and dragging the knob moves it at a tenth of its usual speed. Pressing or releasing Shift during a drag must not make the knob jump. Without Shift, keys and drags should behave as they do today.

The constructor creates a plain QSlider, gives it the range 0 to kSteps, which is 10000, and limits its width to between 160 and 220 pixels. The knob takes up part of that width, so each pixel of a drag covers at least 45 positions. The arrow keys use a single step of kSteps / 100, which is 100 positions. Neither way of moving the knob comes close to the resolution that the integer scale offers.

QSlider does not help here by itself. It handles an arrow key the same way whether or not Shift is held, and its drag maps the pointer to an absolute position along the groove. Lowering the single step for everyone would make the arrow keys ten times slower for ordinary use, and widening the slider would change the layout and still gain little. A modifier leaves the usual movement alone and adds the fine one beside it. Shift is a common choice for this, and it has no meaning for arrows or drags on this slider today.

I put the behaviour in a small QSlider subclass, FineSlider, in an unnamed namespace. The slider() accessor keeps returning a QSlider*, so the pane that creates the rows needs no change. The class declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QSlider still match it.

For the keyboard, the subclass lowers the single step to a tenth while QSlider handles a key pressed with Shift, and then restores it. The base class still decides which key means which direction, including in a right-to-left layout, and page steps are untouched because they use pageStep. Take a row with the range 0 to 1 and the knob at position 5000. Shift and the right arrow move it to 5100 today, which is the value 0.51. With the new class they move it to 5010, which is 0.501.

A fine drag has to be relative, because an absolute mapping cannot be slower than the pointer. Each move event therefore adds the distance since the previous event, scaled by the number of positions per pixel and divided by ten. I take the pixel span from the style's groove and handle rectangles, the same measurements QSlider uses, so that a tenth really is a tenth of the normal speed. If that span is 200 pixels, a drag of 3 pixels from 5000 reaches 5150 today, and with Shift it will reach 5015.

Positions are integers, so the fraction lost in each event must be carried over. With a span of 160 pixels, one pixel of fine drag is 6.25 positions. The first pixel from 5000 lands on 5006 and leaves 0.25, and the fourth lands on 5025 instead of drifting to 5024. I add the carry to sliderPosition() instead of keeping a separate running position, so a call to display during the drag is still respected. The target is clamped to the slider's range, so pushing past an end does not build up a distance that has to be undone.

Changing Shift during a drag is the awkward case. When Shift goes down, the relative movement starts from wherever the knob is, so nothing jumps. If the slider returned to absolute mapping when Shift goes up, the knob would leap to the pointer and the fine adjustment would be lost. Once a drag has been fine, it therefore stays relative until it ends, at full speed when Shift is up. The state is cleared on the next press, but only if the knob is not already held, so a second mouse button cannot reset a drag in progress. A drag that never involves Shift goes straight to QSlider.

Tests should pin down that Shift with an arrow moves 10 positions and that a plain arrow still moves 100 afterwards. They should also check that a plain drag matches QSlider, and that releasing Shift during a drag followed by a one-pixel move shifts the knob by about one pixel's worth. One limit remains: a text with two decimals may not change for a very small movement, although valueEdited still reports the new value. The file also gets an explicit algorithm include, because the new code relies on std::clamp and std::max.

@@ -1,11 +1,17 @@
 /*
  * Maps a range of real values onto an integer slider and formats the text beside it. A drag turns
  * the position into a value and emits valueEdited; display goes the other way and emits nothing.
+ * Holding Shift makes arrow keys and drags ten times finer.
  */
 #include "ui/SliderRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +19,68 @@
 #include "ui/WidgetKit.h"
 
 namespace umbrascope::ui {
+
+namespace {
+
+// A horizontal slider that moves at a tenth of its usual speed while Shift is held.
+class FineSlider : public QSlider {
+public:
+    explicit FineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int usual = singleStep();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) setSingleStep(usual / kFineFactor);
+        QSlider::keyPressEvent(event);
+        setSingleStep(usual);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag does not start a new one.
+        if (!isSliderDown()) {
+            relative_ = false;
+            carry_ = 0.0;
+            lastX_ = event->pos().x();
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = event->pos().x() - lastX_;
+        lastX_ = event->pos().x();
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!isSliderDown() || (!fine && !relative_)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // QSlider would put the knob back under the pointer, so the rest of the drag stays relative.
+        relative_ = true;
+        double delta = moved * positionsPerPixel() / (fine ? kFineFactor : 1);
+        if (isRightToLeft()) delta = -delta;
+        const double target = std::clamp(sliderPosition() + carry_ + delta, double(minimum()), double(maximum()));
+        const int position = static_cast<int>(std::lround(target));
+        carry_ = target - position;
+        setSliderPosition(position);
+        event->accept();
+    }
+
+private:
+    static constexpr int kFineFactor = 10;
+
+    double positionsPerPixel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return double(maximum() - minimum()) / std::max(1, groove.width() - handle.width());
+    }
+
+    bool relative_ = false;  // this drag has been fine at some point
+    double carry_ = 0.0;     // the part of a position not yet shown by the knob
+    int lastX_ = 0;
+};
+
+}  // namespace
 
 QString formatMultiplier(double v) { return QString::asprintf("%.2f\u00d7", v); }
 QString formatSeconds(double v) { return QString::asprintf("%.1fs", v); }
@@ -33,13 +101,13 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new FineSlider(this);
     slider_->setObjectName(QStringLiteral("slider"));
     slider_->setRange(0, kSteps);
     slider_->setTracking(true);
     slider_->setMaximumWidth(220);
     slider_->setMinimumWidth(160);
-    // Arrow keys move by 1% of the range and page steps by 10%.
+    // Arrow keys move by 1% of the range (0.1% with Shift) and page steps by 10%.
     slider_->setSingleStep(kSteps / 100);
     slider_->setPageStep(kSteps / 10);
     slider_->setCursor(Qt::PointingHandCursor);
